When a page range is set on the printer, as the print dialog can do, printReport ignores it and prints the whole report, which wastes paper when one page of a long list has to be reprinted. Print just the pages of that range, with progress counted over them. If the range holds no page of the report, printing should fail with false and send no job.

The loop in printReport runs from page 0 to sheet.pageCount() and never consults the QPrinter about a range. Qt only stores what the user picks in the print dialog, in printRange(), fromPage() and toPage(), and leaves it to the program to omit the other pages. So a request for pages 3 to 4 of a ten-page report currently prints all ten, and the progress total is ten as well.

I want to turn the printer's settings into a first and last page index, and let the loop run between them. The range can only be checked against the real page count once the Sheet has been laid out, so the check belongs right after its construction and not in the code that shows the dialog. I read the range from the printer instead of adding a parameter to printReport, because the printer already carries it and callers can stay as they are. I act only when printRange() is QPrinter::PageRange. With any other setting the span is the full report, so PDF output, which probably never sets a range, should come out as before. The condition also avoids filtering twice if a platform's dialog leaves the setting at all pages and hands the selection to the print system.

For the ten-page report with 3 to 4, the span becomes indexes 2 to 3. The progress steps are 0 of 2 and 1 of 2, and newPage() is called once. That call has to depend on the number of pages already printed: the present test, page > 0, would be true for index 2 at once and would put a blank sheet in front. The loop variable remains the index within the report, so the title and the "n. oldal / m" foot should still follow the page's place in the whole report.

The ends need care. A toPage() beyond the report is cut to its last page, so 2 to 9 on three pages prints pages 2 and 3. A page number of 0 is Qt's unset value, and it leaves that end open. A range of 5 to 9 on three pages gives first 4 and last 2, which is an empty span. By then painter.begin() has already opened the job, and simply skipping the loop could send out a blank page. I therefore abort the printer, end the painter and return false. Callers such as the archive window already test that result. Printing the last page or the whole report instead would be something the user did not ask for.

A test can record the Progress calls while printing a report of several pages to a PDF printer. It should pin down the full page count without a range, a total of two for a range of two pages, a range cut at the end of the report, and false with no page steps for a range past it. The resulting PDF should also have as many pages as the span, which would catch a stray blank first sheet.

@@ -544,6 +544,25 @@
     std::vector<std::vector<Piece>> pages_;
 };
 
+// The pages to print, counted from 0; last is one of them.
+struct PageSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The printer only stores the range the user asked for; leaving out the other pages is up to the
+// program. Without a range every page is printed, and a page number of 0 leaves that end open. A
+// range that starts after the last page gives an empty span.
+PageSpan chosenPages(const QPrinter& printer, int pageCount) {
+    PageSpan span{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) span.last = qMin(printer.toPage(), pageCount) - 1;
+    return span;
+}
+
 // Shown only when the work takes long enough to be noticed.
 class ProgressWindow : public Progress {
   public:
@@ -631,10 +650,18 @@
     if (!painter.begin(&printer)) return false;
     try {
         const Sheet sheet(report, &printer, QSizeF(printer.width(), printer.height()), progress);
-        for (int page = 0; page < sheet.pageCount(); ++page) {
-            if (!stepped(progress, QStringLiteral("Oldalak nyomtatása…"), page, sheet.pageCount()))
+        const PageSpan pages = chosenPages(printer, sheet.pageCount());
+        // The job is already open here; without the abort it could come out as a blank page.
+        if (pages.isEmpty()) {
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        for (int page = pages.first; page <= pages.last; ++page) {
+            const int done = page - pages.first;
+            if (!stepped(progress, QStringLiteral("Oldalak nyomtatása…"), done, pages.count()))
                 throw Cancelled{};
-            if (page > 0 && !printer.newPage()) {
+            if (done > 0 && !printer.newPage()) {
                 painter.end();
                 return false;
             }
